When the desktop's calendar file cannot be written, for instance because another program holds the database, the failure is dropped. The file then stays out of date until the calendar next changes or the program restarts. Failed writes should be tried again, at growing intervals, until one succeeds. A database that cannot be opened or read at start should be picked up as soon as it can be. If the user turns on the desktop calendar while its file is missing and the write fails, they should be told why, once, instead of getting an empty calendar.

The weakness starts in ecrire. The thread it creates calls actualiserAgenda and throws away the Ecriture it returns, whose erreur field holds a French reason when the write went wrong. The finished handler waits for the thread, deletes it, clears m_travail and starts another write only if m_encore is set. From the handler's side, a failed write and a successful one look the same.

The watch does not make up for that. In surveiller, m_version takes the new value as soon as it has been read, while the write only comes later, when m_changement fires. If that write fails, the next poll finds version equal to m_version and starts nothing. The contract of actualiserAgenda says that a busy database gives an error and is tried again next time, but here the next time only comes with another commit or another start.

Take a database whose version goes from 5 to 6 while another program keeps it locked for longer than the write is willing to wait. Today the poll reads 6, m_changement fires after delaiApresChangement, which is 1000 ms by default, and the write returns an error that is lost. Every later poll reads 6 against 6, so the desktop keeps the old days. With the new handler, the same error restarts m_changement with 2000 ms, then 4000 ms, then 8000 ms if the failures go on, and the first write that gets through brings the file up to date.

There are two smaller gaps of the same kind at the start. If the first dataVersion call gives nothing, m_version stays empty, and the condition in surveiller deliberately ignores the first successful reading. A commit that falls between the first write and that reading is never noticed. And if the open in the constructor fails, for example because the file does not exist yet, nothing ever opens the connection again, so the watch probably stays blind for the whole session.

The tick has its own version of the problem. changer starts a write when fichierAgenda() does not exist and goes straight on to inscrire. If the registration succeeds and the write fails, the desktop has a calendar with no file behind it, and the user has heard nothing. Here the user is actually waiting for a result, so this is the one failure worth a message box.

For the retry I reuse m_changement instead of adding a second timer. It is already single-shot and already connected to ecrire, and a new change restarts it with delaiApresChangement, which is exactly what I want: fresh news cuts a long retry wait short. The timer also keeps its interval after firing or being stopped, so the length of the last wait is already stored, and doubling it needs no separate counter. That also leaves the class declaration as it is.

prochaineReprise does the doubling. It clamps the last wait to half of each bound before multiplying by two, so the result always lies between 1000 ms and 300000 ms, and even a very large delaiApresChangement cannot overflow. From 1000 the waits are 2000, 4000, 8000 and so on up to 256000, then 300000 from there on. A delay of 0 gives 1000, so a test that sets delaiApresChangement to 0 cannot turn a lasting error into a tight loop. I prefer an upper bound to giving up, because a full disk may be freed an hour later and one attempt every five minutes costs little.

The interval has to return to its base once things go well. After a success the handler sets it back to delaiApresChangement, but only when the timer is inactive, because setInterval restarts a running timer and would push back a change that was seen during the write. The start also sets it, inside the zero-delay singleShot rather than in the constructor body, since delaiApresChangement is public and a caller may assign it just after construction.

For isActive to be reliable in the handler, ecrire stops m_changement as it launches a thread. This loses nothing: the new write reads whatever is committed by then, so it covers the change or the retry the timer was waiting for. Afterwards, an active timer at the end of a write can only mean that surveiller saw a change in the meantime. That change already has its write coming, so a failure adds no retry of its own.

The outcome has to travel from the thread to the handler. A shared pointer captured by both lambdas would do for the error alone, but the tick also needs to mark the write it is waiting for. A small QThread subclass, Redaction, holds both: erreur, written by run and read after wait, and attendue, touched only on the window's thread. It has its own copy of the file name, as the lambda did, so the thread still reads no member of Bureau. It needs no Q_OBJECT, because it declares no signals and a static_cast is enough to get back from m_travail.

When changer calls ecrire, m_travail is non-null on return whether the write started now or one was already under way. In the second case m_encore is set, and the mark goes on the running write. The handler therefore passes attendue on to the follow-up write and judges only that one. A retry gets a new Redaction with attendue false, so the user is told once per tick and not at every attempt.

Registration stays immediate. Waiting for the file before calling inscrire would be tidier in one sense, but the tick would then read as unset for a while, and any code that checks estInscrit right after the click would see a different answer. Before speaking, the handler checks that estInscrit still holds and that the file is still missing. This avoids a second box when inscrire has already failed and been reported, and avoids one when the user has unticked in the meantime. The box comes last in the handler, after the retry is armed, because a modal box runs an event loop in which polls and writes can go on.

In surveiller, a connection that is not open is now opened again at each poll, with the same zero busy timeout, so the window's thread still never waits on a lock. Comparing version with m_version directly makes an empty m_version count as different, so the first reading after a failed start also schedules a write. In the usual case the start has already filled m_version, and the first poll with the same value triggers nothing. An extra write should be harmless anyway, since the calendar file is only rewritten when its content differs.

A test should hold an exclusive lock on the database, let a write fail, release the lock and check that the file catches up with no further commit. Another should build a Bureau before its database exists, create the database afterwards and expect the file to appear. A third should turn the tick on with the file missing and the write blocked, on a session where inscrire succeeds, and count exactly one message while later retries also fail. It is also worth checking that a success after several failures brings the next first retry back to twice delaiApresChangement.

@@ -3,7 +3,9 @@
  * that never waits is polled every periodeVeille ms for its data version. When the version
  * changes, a single-shot timer fires delaiApresChangement ms later and rewrites the file on a
  * worker thread. Writes never overlap: a request made while one runs is remembered and run once
- * after it. A context-menu tick registers or removes the file with the desktop, and on GNOME or
+ * after it. A write that fails is tried again by the same timer, after a wait that doubles with
+ * each failure in a row, up to RepriseAuPlus. A context-menu tick registers or removes the file
+ * with the desktop, and the user is told when the file it needs could not be written. On GNOME or
  * KDE the user is asked once, after the start; montrerFiche uses the same wait to open the window
  * on one entry.
  */
@@ -22,8 +24,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace bureau {
 
@@ -53,6 +57,51 @@
     attente->start(100);
 }
 
+// The bounds of the wait before a failed write is tried again, in milliseconds.
+constexpr int RepriseAuMoins = 1000;
+constexpr int RepriseAuPlus = 5 * 60 * 1000;
+
+// The wait after one more failure: twice the last one, within the bounds.
+int prochaineReprise(int derniereAttente)
+{
+    // Clamped before it is doubled, so that no delay can overflow.
+    return 2 * std::clamp(derniereAttente, RepriseAuMoins / 2, RepriseAuPlus / 2);
+}
+
+// One write of the desktop's file, on its own thread, with what came of it.
+class Redaction : public QThread {
+public:
+    explicit Redaction(const QString& calendrier) : m_calendrier(calendrier) {}
+
+    // Why the write failed, empty when it did not. Set by the thread: read only after wait().
+    QString erreur;
+    // The user has just asked for the calendar and its file is missing: a failure is told. Only
+    // the window's thread touches it.
+    bool attendue = false;
+
+protected:
+    void run() override { erreur = actualiserAgenda(m_calendrier).erreur; }
+
+private:
+    const QString m_calendrier; // a copy: the thread reads nothing of the Bureau
+};
+
+// The connection the watch polls: read-only, and it never waits for a lock.
+void ouvrirVeille(socle::Database& veille, const QString& fichierCalendrier)
+{
+    veille.open(QFile::encodeName(fichierCalendrier).toStdString(), socle::OpenMode::ReadOnly);
+    veille.setBusyTimeout(0);
+}
+
+// The calendar is registered, but the desktop has no file to read yet.
+void direNonEcrit(const QString& erreur)
+{
+    platform::msgBox(QStringLiteral("Les fêtes et anniversaires n'ont pas encore pu être écrits "
+                                    "pour le calendrier du bureau : %1. Un nouvel essai suivra.")
+                         .arg(erreur),
+                     platform::MbInformation, QStringLiteral("Calendrier du bureau"));
+}
+
 } // namespace
 
 Bureau::Bureau(windows::Tarvelon* fenetre, const QString& fichierCalendrier)
@@ -65,13 +114,13 @@
                                 [] { return estInscrit(); }, [this](bool oui) { changer(oui); }});
     // A change by anybody: the file rewritten a moment later. The watch
     // never waits: a file another program holds is looked at next time.
-    m_veille->open(QFile::encodeName(fichierCalendrier).toStdString(), socle::OpenMode::ReadOnly);
-    m_veille->setBusyTimeout(0);
+    ouvrirVeille(*m_veille, fichierCalendrier);
     m_changement.setSingleShot(true);
     connect(&m_changement, &QTimer::timeout, this, &Bureau::ecrire);
     connect(&m_sondage, &QTimer::timeout, this, &Bureau::surveiller);
     // At start, what another program changed since; then the question.
     QTimer::singleShot(0, this, [this] {
+        m_changement.setInterval(delaiApresChangement); // what a first failure doubles
         m_version = m_veille->dataVersion(); // what the first writing reads
         m_sondage.start(periodeVeille);
         ecrire();
@@ -91,15 +140,19 @@
 
 void Bureau::surveiller()
 {
+    // A file that could not be opened, such as one not made yet, is tried again at each poll.
+    if (!m_veille->isOpen())
+        ouvrirVeille(*m_veille, m_fichier);
     const std::optional<std::int64_t> version = m_veille->dataVersion();
     // A failed read, such as a file held by another program, keeps the old version, so the change
     // is seen at the next poll that succeeds.
     if (!version)
         return;
-    // The first reading, while m_version is still empty, starts nothing. Restarting the running
+    // m_version is still empty when the start could not read it. What changed since the first
+    // write is then unknown, so the first reading counts as a change. Restarting the running
     // single-shot timer pushes it back, so a burst of changes gives one write,
-    // delaiApresChangement after the last change.
-    if (m_version && version != m_version)
+    // delaiApresChangement after the last change. It also cuts short the wait of a retry.
+    if (version != m_version)
         m_changement.start(delaiApresChangement);
     m_version = version;
 }
@@ -112,16 +165,37 @@
         m_encore = true;
         return;
     }
-    // The lambda copies the file name, so the thread reads no member of this object.
-    m_travail = QThread::create([calendrier = m_fichier] { actualiserAgenda(calendrier); });
+    // This write reads all that is committed by now, so the change or the retry the timer may be
+    // waiting for needs no write of its own.
+    m_changement.stop();
+    m_travail = new Redaction(m_fichier);
     connect(m_travail, &QThread::finished, this, [this] {
         // finished comes from the thread as it ends. wait() makes sure run has returned before the
         // QThread is deleted.
         m_travail->wait();
+        const auto* redaction = static_cast<Redaction*>(m_travail);
+        const QString erreur = redaction->erreur;
+        const bool attendue = redaction->attendue;
         delete m_travail;
         m_travail = nullptr;
-        if (std::exchange(m_encore, false))
+        if (std::exchange(m_encore, false)) {
+            // The write that follows decides: it is the one the user now waits for.
             ecrire();
+            static_cast<Redaction*>(m_travail)->attendue = attendue;
+            return;
+        }
+        // An active timer means a change seen during this write: its own write is coming. Else
+        // the timer's interval keeps the last wait, for the next failure to double.
+        if (!m_changement.isActive()) {
+            if (erreur.isEmpty())
+                m_changement.setInterval(delaiApresChangement);
+            else
+                m_changement.start(prochaineReprise(m_changement.interval()));
+        }
+        // Last, since the box lets events through. A retry is not marked attendue, so the user
+        // is told once.
+        if (attendue && !erreur.isEmpty() && estInscrit() && !QFile::exists(fichierAgenda()))
+            direNonEcrit(erreur);
     });
     m_travail->start();
 }
@@ -130,8 +204,12 @@
 {
     // When turning the calendar on and the file is missing, a write is first started on the
     // thread.
-    if (oui && !QFile::exists(fichierAgenda()))
+    if (oui && !QFile::exists(fichierAgenda())) {
         ecrire();
+        // m_travail is the write just started, or the one under way, which hands the mark on to
+        // the write that follows it.
+        static_cast<Redaction*>(m_travail)->attendue = true;
+    }
     const QString erreur = inscrire(oui, fichierAgenda());
     if (!erreur.isEmpty())
         platform::msgBox(
